The response file tests leave edge cases of `put_response_file` unchecked. When a call fails, nothing checks that the caller's `File` and name stay as they were. The held files all carry the same text, so mixed-up contents would go unnoticed. Also untested are empty, binary and very large texts, a leftover under a later name, a `File` that already holds a name, and a launch that finds no name free. Please cover these cases, and tighten the symbolic link and rival file checks, so that a regression in them is caught. Existing checks must stay as strict.

The header of `put_response_file` promises more than these tests verify. It says that a failure leaves `held` and `name` as they are, that the first name not held by any launch is taken, and that an old file is never taken for the new one. The helper `next_name` reduces each call to one string, so part of that promise is lost before a test can look at it. I want to close these gaps without touching the program itself.

The first gap is in the helper. On failure it returns an empty string and ignores the local `name` and the state of `held`. If the function wrote "brix.rsp" into `name` and then failed, the helper would still answer "", and no test would notice. A caller that relies on its old values after an error would be misled, so the helper should look at both results.

I give `name` the starting value "untouched" and remember the system handle in `held` before the call. After a failure both must still have those values, and after a success `held` must be open. Putting this into the helper has an advantage over a separate test: the loop that fails one file operation after another goes through the same helper, so the promise is checked at each fault point without a second loop.

An empty `File` is a weak witness, though, because a function that closes `held` too early leaves an empty one looking the same. The interesting case is a `File` that already holds a name when no name is left. Under the present lines the exhausted case only runs with a fresh `File`. In the new lines `next_name(held[0], "late")` must answer "", brix.rsp must still read "text 1", and a following `next_name()` must also answer "". If the failed call had released `held[0]`, that last call would return "brix.rsp".

The second gap is about contents. Today all the files held in the first test receive the literal "text", and only brix.rsp is read back. Suppose that the seventh call wrote into brix.rsp by mistake: the present check reads "text" and passes. With numbered texts the file would hold "text 7" where "text 1" is expected, and the check fails. So the helper takes an optional text, and each file is read back after all names are taken.

The default for that parameter stays "text", which keeps the calls elsewhere in the tests as they are. The leftover check does not become weaker either. The leftover "a longer leftover" is still longer than "text 1", so overwriting without shortening the file would still leave a visible tail. The comment about the exact content has to name the new text.

Filling all the names is needed a second time for the launch case, so it becomes a small function that also checks the order of the names. The rule that number 1 is "brix.rsp" and number 2 is "brix2.rsp" moves into a function of its own, because both the filling and the reading back need it. `k_response_files_max` remains the only source for how many names there are.

Next come the texts. A response file carries arguments, and the function takes a `std::string_view`, so a NUL inside the text must not cut it short and line ends must not be converted. I use a megabyte of 'x', then an empty text, then the six bytes of "a\0b\r\n\xff". The order matters: the empty text has to replace the megabyte file, so a stale tail would show at once. The comparison uses `EXPECT_TRUE` with the size as its message, since a failing `EXPECT_EQ` would print the whole megabyte.

Two small tests pin down which name is chosen. With only a leftover brix2.rsp present, the first call must take brix.rsp and leave "old" in brix2.rsp, and only the next call replaces that leftover. With a `File` that holds brix.rsp and is used again, the second call must take brix2.rsp, because the lock excludes other openers in the same program too. After that success brix.rsp is free again, while its text "first" is still there.

The symbolic link check has a hole as well. It expects no name and expects the directory to contain just "brix.rsp". If the link were replaced by a regular file and the call then reported an error, both expectations would hold. Reading the link and comparing its target with "elsewhere" closes that hole. Removing the link and getting brix.rsp afterwards shows that the link alone stood in the way. I compare the target as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

In the rival test the present lines check that brix2.rsp is returned and that the rival's content survives. They do not check that our text really arrived in brix2.rsp, nor that no temporary file is left behind. Both follow from the function's contract, so I add the content check and the exact set of names, which is brix.rsp and brix2.rsp once the rival has been renamed.

The last gap is one level higher, at the launch. `LaunchStatus` has a value `no_response_file` for arguments that can't be written, and running out of names is the natural way to get there. With each name held, both `Spawner::launch` and `Spawner::run` must answer that status and no child may exist. I rely on the documented meaning of the status here, and I leave `path` and `error` alone because the headers do not say what exactly they hold in this case.

The same test then frees the fifth name. The launch must now succeed, and `next_name()` must answer "" while the child's launch holds that only free name. Once the spawner is destroyed, the name must be "brix5.rsp". The 150 dots force a response file, as the other launches do, and the manual clock is advanced by 2000 ms so that the grace of the abandoned child ends without real waiting.

I leave some cases out on purpose. A directory under the name, a write-protected leftover and a link to an existing file are all imaginable, but the headers do not state which result they give, so a test would only fix a guess. Likewise, I do not repeat the fault loop with an empty directory, because the number of operations there probably differs and the existing bound of ten would not carry over.

@@ -2,7 +2,8 @@
  * Tests how response files are named and held. put_response_file takes the first of brix.rsp,
  * brix2.rsp and so on whose file is not held by a File, up to k_response_files_max names, and
  * replaces an unheld leftover. The tests also cover operations that fail part way, a rival file
- * appearing at the name, and how long a launch keeps its file held.
+ * appearing at the name, odd texts, a File that holds a name already, a launch that finds no name
+ * free, and how long a launch keeps its file held.
  */
 #include "core/launch/response_file.h"
 
@@ -15,10 +16,33 @@
 using ResponseFile = SpawnerTest;
 
 /// The name that a response file of another program would get now; empty when there is none.
-std::string next_name(File& held) {
+std::string next_name(File& held, std::string_view text = "text") {
     // Failure gives an empty name, so "" stands for no name being free.
-    String name;
-    return failed(put_response_file("text", held, name)) ? "" : std::string(name.c_str());
+    String name = "untouched";
+    const SystemHandle before = held.handle.get();
+    if (failed(put_response_file(text, held, name))) {
+        // The caller's own values survive a failure.
+        EXPECT_EQ(view(name), "untouched");
+        EXPECT_TRUE(held.handle.get() == before);
+        return "";
+    }
+    EXPECT_TRUE(static_cast<bool>(held));
+    return std::string(name.c_str());
+}
+
+/// The name in that place of the order, counted from 1.
+std::string numbered_name(int number) {
+    return number == 1 ? "brix.rsp" : "brix" + std::to_string(number) + ".rsp";
+}
+
+/// Holds all the names there are; the files say "text 1", "text 2" and so on.
+std::vector<File> hold_every_name() {
+    std::vector<File> held(k_response_files_max);
+    for (int number = 1; number <= k_response_files_max; ++number)
+        EXPECT_EQ(next_name(held[static_cast<std::size_t>(number - 1)],
+                            "text " + std::to_string(number)),
+                  numbered_name(number));
+    return held;
 }
 
 // The File is released on return, so the name it took becomes free again at once.
@@ -29,13 +53,15 @@
 
 TEST_F(ResponseFile, NameThatIsHeldIsPassedOverAndALeftoverReplaced) {
     // A longer leftover is overwritten and not appended to, so brix.rsp ends up holding exactly
-    // "text".
+    // "text 1".
     directory_.write("brix.rsp", "a longer leftover");
-    std::vector<File> held(k_response_files_max);
-    for (int i = 0; i < k_response_files_max; ++i)
-        EXPECT_EQ(next_name(held[static_cast<std::size_t>(i)]),
-                  i == 0 ? "brix.rsp" : "brix" + std::to_string(i + 1) + ".rsp");
-    EXPECT_EQ(directory_.read("brix.rsp"), "text");
+    std::vector<File> held = hold_every_name();
+    // None of them was written into the file of another one.
+    for (int number = 1; number <= k_response_files_max; ++number)
+        EXPECT_EQ(directory_.read(numbered_name(number)), "text " + std::to_string(number));
+    // With no name left, a File that holds one keeps it.
+    EXPECT_EQ(next_name(held[0], "late"), "");
+    EXPECT_EQ(directory_.read("brix.rsp"), "text 1");
     EXPECT_EQ(next_name(), "");
     held[2] = {};
     // Freeing the third file frees brix3.rsp while lower names stay held, and freeing the first
@@ -44,6 +70,36 @@
     held[0] = {};
     EXPECT_EQ(next_name(), "brix.rsp");
     EXPECT_EQ(directory_.names().size(), held.size());
+}
+
+TEST_F(ResponseFile, TextIsWrittenByteForByte) {
+    // A megabyte, then nothing in its place, then bytes that end a C string or a line.
+    const std::string texts[] = {std::string(1 << 20, 'x'), "", std::string("a\0b\r\n\xff", 6)};
+    for (const std::string& text : texts) {
+        File held;
+        EXPECT_EQ(next_name(held, text), "brix.rsp");
+        // Not EXPECT_EQ, which would print the megabyte.
+        EXPECT_TRUE(directory_.read("brix.rsp") == text) << text.size();
+    }
+}
+
+TEST_F(ResponseFile, LeftoverOfALaterNameStaysWhileAnEarlierOneIsFree) {
+    directory_.write("brix2.rsp", "old");
+    File held;
+    EXPECT_EQ(next_name(held), "brix.rsp");
+    EXPECT_EQ(directory_.read("brix2.rsp"), "old");
+    EXPECT_EQ(next_name(), "brix2.rsp");
+    EXPECT_EQ(directory_.read("brix2.rsp"), "text");
+}
+
+TEST_F(ResponseFile, FileThatHoldsANameGivesItUpForTheNextOne) {
+    File held;
+    EXPECT_EQ(next_name(held, "first"), "brix.rsp");
+    // Its own name is still held while the new one is looked for, and free afterwards.
+    EXPECT_EQ(next_name(held, "second"), "brix2.rsp");
+    EXPECT_EQ(directory_.read("brix.rsp"), "first");
+    EXPECT_EQ(next_name(), "brix.rsp");
+    EXPECT_EQ(directory_.read("brix2.rsp"), "second");
 }
 
 TEST_F(ResponseFile, FailureLeavesTheOldFileAndTakesNoName) {
@@ -75,6 +131,10 @@
     std::filesystem::create_symlink("elsewhere", "brix.rsp");
     EXPECT_EQ(next_name(), "");
     EXPECT_EQ(directory_.names(), std::set<std::string>{"brix.rsp"});
+    EXPECT_EQ(std::filesystem::read_symlink("brix.rsp").string(), "elsewhere");
+    // Nothing but the link stood in the way.
+    std::filesystem::remove("brix.rsp");
+    EXPECT_EQ(next_name(), "brix.rsp");
 }
 
 TEST_F(ResponseFile, FileThatTookTheNameAtTheLastMomentIsNotReplaced) {
@@ -95,6 +155,8 @@
     // brix2.rsp, is taken.
     EXPECT_EQ(next_name(), "brix2.rsp");
     EXPECT_EQ(directory_.read("brix.rsp"), "rival");
+    EXPECT_EQ(directory_.read("brix2.rsp"), "text");
+    EXPECT_EQ(directory_.names(), (std::set<std::string>{"brix.rsp", "brix2.rsp"}));
 }
 
 TEST_F(ResponseFile, IsHeldUntilTheFirstConnectionOrTheEndOfTheLaunch) {
@@ -137,6 +199,28 @@
     EXPECT_EQ(next_name(), "brix.rsp");
 }
 
+TEST_F(ResponseFile, LaunchThatFindsNoNameFreeStartsNothing) {
+    ManualClock clock;
+    std::vector<File> held = hold_every_name();
+    const test::ArgumentVector vector(k_child, {"pad=" + std::string(150, '.'), "stay"});
+    {
+        Spawner spawner(Log::take, &log_);
+        EXPECT_EQ(spawner.launch(k_child.c_str(), vector.pointers.data()).status,
+                  LaunchStatus::no_response_file);
+        EXPECT_FALSE(spawner.running());
+        EXPECT_EQ(Spawner::run(k_child.c_str(), vector.pointers.data()).status,
+                  LaunchStatus::no_response_file);
+        EXPECT_FALSE(has_children());
+        // A single free name is enough, and the launch then holds it.
+        held[4] = {};
+        ASSERT_TRUE(spawner.launch(k_child.c_str(), vector.pointers.data()));
+        EXPECT_EQ(next_name(), "");
+    }
+    EXPECT_EQ(next_name(), "brix5.rsp");
+    clock.advance(2000);
+    EXPECT_TRUE(turn_until_no_child());
+}
+
 // Spawner::run gives a child no channel, so its response file stays held until it ends. Two
 // running children hold brix.rsp and brix2.rsp, which leaves brix3.rsp for the next program.
 TEST_F(ResponseFile, ProgramWithoutAChannelKeepsItsOwnToItsEnd) {
